The embossed drawing of a disabled glyph and the dithered face of a button kept down both do their GDI cleanup by hand. Each saves and restores the text and background colours, and deletes its own brush and bitmap. The emboss loop even selects a stock brush just so that it can delete its own, although the selection there already undoes itself. This cleanup is easy to get wrong when either drawing changes. Make it follow from scope in both places, as selections already do, with the same pixels and the same device context state afterwards.

Two pieces of drawing here share a pattern. The emboss in `TButtonGlyph::Draw` and the dither in `TSpeedButton::Paint` each set the text and background colours of a device context, keep the old values in `oldText` and `oldBk`, draw, and then put both back. Each also creates a bitmap and at least one brush that it must delete afterwards. The reason is the same in both: GDI draws a monochrome source or pattern in the context's two colours. The code that handles this is written out twice.

The emboss mixes two styles of cleanup. `selMono` and `selBrush` are `TGdiSelection` guards, which put the previous object back when they go out of scope. The brush itself is deleted by hand inside the scope of `selBrush`, so it is still selected when its deletion is due. That is why the loop first selects `NULL_BRUSH`, with a comment to explain it. The workaround is correct, but it exists only because the handle has no owner whose lifetime ends after the selection.

One glyph shows the cost. Suppose the destination has brush B selected before the loop, which runs once with `dx` 1 for the highlight and once with `dx` 0 for the shadow. Today each pass selects the new brush, then the stock brush, deletes the new one, and finally selects B again when `selBrush` ends. That is three selections per pass and six in all. If the brush is owned by a local declared before `selBrush`, each pass selects the new brush, then B, and then deletes the new one. That is four selections in all, and B is in the context at the end either way.

So I want two small guards local to this source file. `TScopedGdiObject` holds a handle and calls `DeleteObject` in its destructor, and it converts to the handle type so that it can go straight into `TGdiSelection`, `CreatePatternBrush` and `FillRect`. `TScopedTextColors` sets both colours in its constructor and restores both in its destructor. I model them on `TGdiSelection`, including the deleted copy operations, because a copied guard would delete or restore twice. A `std::unique_ptr` with a custom deleter could own the handles too, but it would need `get()` at every use and would do nothing for the colours.

Declaration order now carries the meaning, so it needs care. Locals are destroyed in reverse order, so each owner has to come before the selection that uses it. For that reason `mono` moves inside the block, just ahead of `selMono`: the selection ends first, then the bitmap is deleted, and `DeleteDC` still runs after the block. In the dither, `bits`, `brush` and the colour guard are declared in that order, so the colours come back first, then the brush goes, then the bitmap. That is exactly today's order.

For the dither, take a context whose text colour is black and whose background is white. During the fill, the text colour is the `clBtnFace` value and the background is the `clBtnHighlight` value, so the 0 bits of the pattern show the face and the 1 bits the highlight. After the fill, both the present lines and the new ones leave black and white in the context. The guard lives only in the `if` block, so the content drawn later still meets the earlier colours.

I leave `monoDC` as it is. `TMemoryDC` would own it, but that class makes a context compatible with the screen, while this one is made compatible with `dest`, and I don't want to change that in a cleanup. The brush colours, the raster operation and the offsets also stay untouched, so the pixels should be identical.

A test should pin down what callers can observe. Drawing a one-cell strip with `bsDisabled` should give the same highlight and shadow pixels as now, and painting a grouped button that is down should give the same dither. Setting distinctive text and background colours on a context and reading them back after the embossed `Draw` would check the restoring. Drawing many times while watching the process's GDI object count would catch a handle that is never deleted.

@@ -13,6 +13,43 @@
 #include "ButtonsLayout.h"
 
 #include "Streaming.h"
+
+namespace {
+
+// Owns a brush or bitmap and deletes it at the end of the scope. A selected object can't be
+// deleted, so a TGdiSelection of it must be declared after it and so end before it.
+template <class THandle>
+class TScopedGdiObject {
+ public:
+  explicit TScopedGdiObject(THandle Handle) : FHandle(Handle) {}
+  ~TScopedGdiObject() { DeleteObject(FHandle); }
+  TScopedGdiObject(const TScopedGdiObject&) = delete;
+  TScopedGdiObject& operator=(const TScopedGdiObject&) = delete;
+  operator THandle() const { return FHandle; }
+
+ private:
+  THandle FHandle;
+};
+
+// Sets the text and background colours of a DC, in which GDI draws monochrome sources and
+// patterns, and puts the previous ones back at the end of the scope.
+class TScopedTextColors {
+ public:
+  TScopedTextColors(HDC DC, COLORREF Text, COLORREF Back)
+      : FDC(DC), FOldText(SetTextColor(DC, Text)), FOldBack(SetBkColor(DC, Back)) {}
+  ~TScopedTextColors() {
+    SetTextColor(FDC, FOldText);
+    SetBkColor(FDC, FOldBack);
+  }
+  TScopedTextColors(const TScopedTextColors&) = delete;
+  TScopedTextColors& operator=(const TScopedTextColors&) = delete;
+
+ private:
+  HDC FDC;
+  COLORREF FOldText, FOldBack;
+};
+
+}  // namespace
 
 // --- Layout ------------------------------------------------------------------------------
 TButtonGeometry CalcButtonLayout(const TRect& Client, TSize GlyphSize, TSize TextSize, TButtonLayout Layout,
@@ -125,8 +162,8 @@
   }
   // No disabled cell: the glyph's shape, embossed in the system's highlight and shadow.
   const HDC monoDC = CreateCompatibleDC(dest);
-  const HBITMAP mono = CreateBitmap(cell.cx, cell.cy, 1, 1, nullptr);
   {
+    const TScopedGdiObject<HBITMAP> mono(CreateBitmap(cell.cx, cell.cy, 1, 1, nullptr));
     TGdiSelection selMono(monoDC, mono);
     // A blit from colour to monochrome gives 1 for pixels that equal the source's background
     // colour and 0 for the others. The transparent colour therefore has to be the background
@@ -137,24 +174,16 @@
     // On the way back to a colour surface, 0 bits take the text colour and 1 bits the background
     // colour. Black and white turn the mask into all zeros or all ones, so the raster operation
     // picks either the brush or the destination whole.
-    const COLORREF oldText = SetTextColor(dest, RGB(0, 0, 0));
-    const COLORREF oldBk = SetBkColor(dest, RGB(255, 255, 255));
+    const TScopedTextColors colors(dest, RGB(0, 0, 0), RGB(255, 255, 255));
     constexpr DWORD PSDPxax = 0x00B8074A;  // brush where the mask is 0, destination where it is 1
     // The highlight goes first, one pixel right and down; the shadow then covers it at the glyph's
     // own place, leaving a light rim at the lower right.
     for (const auto& [dx, color] : {std::pair{1, clBtnHighlight}, std::pair{0, clBtnShadow}}) {
-      const HBRUSH brush = CreateSolidBrush(COLORREF(ColorToRGB(color)));
+      const TScopedGdiObject<HBRUSH> brush(CreateSolidBrush(COLORREF(ColorToRGB(color))));
       TGdiSelection selBrush(dest, brush);
       BitBlt(dest, X + dx, Y + dx, cell.cx, cell.cy, monoDC, 0, 0, PSDPxax);
-      // A brush can't be deleted while it is selected into a device context, so a stock brush
-      // takes its place first.
-      SelectObject(dest, GetStockObject(NULL_BRUSH));
-      DeleteObject(brush);
     }
-    SetTextColor(dest, oldText);
-    SetBkColor(dest, oldBk);
-  }
-  DeleteObject(mono);
+  }
   DeleteDC(monoDC);
   // The canvas's own brush goes back in on its next use.
   Canvas->Refresh();
@@ -398,18 +427,13 @@
   if (FState == bsExclusive && (!FFlat || !FTransparent)) {
     // A button kept down shows a dithered face, as the system's toggles do.
     static const WORD pattern[8] = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
-    const HBITMAP bits = CreateBitmap(8, 8, 1, 1, pattern);
-    const HBRUSH brush = CreatePatternBrush(bits);
+    const TScopedGdiObject<HBITMAP> bits(CreateBitmap(8, 8, 1, 1, pattern));
+    const TScopedGdiObject<HBRUSH> brush(CreatePatternBrush(bits));
     // A monochrome pattern brush takes the text colour for its 0 bits and the background colour
     // for its 1 bits, so both are set just for this fill.
-    const COLORREF oldText = SetTextColor(dc, COLORREF(ColorToRGB(clBtnFace)));
-    const COLORREF oldBk = SetBkColor(dc, COLORREF(ColorToRGB(clBtnHighlight)));
+    const TScopedTextColors colors(dc, COLORREF(ColorToRGB(clBtnFace)), COLORREF(ColorToRGB(clBtnHighlight)));
     TRect inner{face.Left + 1, face.Top + 1, face.Right - 1, face.Bottom - 1};
     FillRect(dc, AsRect(inner), brush);
-    SetTextColor(dc, oldText);
-    SetBkColor(dc, oldBk);
-    DeleteObject(brush);
-    DeleteObject(bits);
   }
   TRect content = FFlat ? TRect{1, 1, FWidth - 1, FHeight - 1} : face;
   // A pressed button's content moves one pixel right and down. On a flat button of 23 by 22 it
